The building strike's timing is hard to change safely. The stages of the scene are decided by separate comparisons on the scene time in several functions, some ending at 3000 ms and some one millisecond earlier, and the missile's trail uses a bare 2010 that does not follow the missile's start time. A longer burst would also run past its sixteen fireball frames unnoticed.

Please state the timing in one place, have the missile's trail follow its start time, and make a burst too long for its frames fail the build. The picture at each millisecond must stay as it is.

The scene has three named times, kMissileFromMs at 2000, kStrikeMs at 2500 and kSceneEndMs at 3000, but the stages built from them are not named anywhere. The camera roll, the fog density, the building and the burst each test t with their own pair of comparisons, and the missile adds a single one inside the building's. To learn what happens at a given millisecond I have to read all of those conditions and compare their bounds by hand.

The bounds do differ, and the difference matters. The roll and the thick fog use t < kSceneEndMs, while the burst uses t <= kSceneEndMs. At t = 3000 the burst is therefore still drawn, but the camera no longer rolls and the density is back to 0.05. The comments say that both effects last until the last millisecond, so I treat this as intended. It is also the sort of detail that a later cleanup would level out by accident, so it should be visible where the times are declared.

The missile has a real defect waiting in it. Its present position is computed from t - kMissileFromMs, but its position 10 ms ago is computed from t - 2010. The two agree only while kMissileFromMs is 2000. If someone moved it to 1900, then at t = 2000 the missile would be at x = 4.0 and its trail would start at x = 5.1, a gap of 1.1 units instead of 0.1. Nothing in the code would point at the literal.

The burst has a similar hidden limit. It picks a texture with tex::kFireballFrames + (t - kStrikeMs) / 32. At t = 3000 that is 500 / 32, which is 15, the last of sixteen frames. If kSceneEndMs became 3100, the index would reach 600 / 32 = 18 and the sprite would show whatever texture follows the fireballs. I want the compiler to catch that, because on screen it would be only a few odd frames.

My approach is a small window type, open at its start and closed at its end, with one constexpr value per stage. That convention already matches the building, the missile and the burst. The building's window ends at 2500 and the burst's begins after 2500, so no millisecond holds both. The roll and the fog end at kSceneEndMs - 1, which for an integer t is exactly t < kSceneEndMs. The exception is then written once, beside the other windows, with a comment that explains it.

I considered a single stage enum computed from t. It reads well for stages that follow one another, but these overlap: the missile flies while the building stands, and the fog is thick during both the approach and the burst. It would also need a separate value for the millisecond at 3000, and each function would again test several values. Independent windows describe the overlaps directly. I also considered only replacing 2010 with kMissileFromMs + 10, but that would leave the scattered bounds and the frame limit as they are.

For the missile I use one position function and call it for t and for t minus the trail lag. At t = 2250 the present lines give 5.0 - 0.01 * 250, about 2.5, and for the trail 5.0 - 0.01 * 240, about 2.6. The new lines subtract the same integers, because (t - 10) - 2000 equals t - 2010, and then apply the same float expression in the same order. The coordinates should therefore come out identical, not merely close. For that reason I also keep 0.002f as the burst's rate rather than dividing by the window's length, which could round differently in the last bit.

In the draw function, the missile's test sits inside the building's. I can place the two side by side, because the missile's window lies wholly within the building's, and the order of building, missile, ground and burst does not change. At t = 2500 the building and the missile are still drawn and the burst is not. At t = 2501 only the burst remains of the three. The body is probably also run slightly in the past for the echo, so t can be negative early on. A time of -50 lies outside every window, just as it fails t > 0 today.

The build check compares the frame index at the burst's last millisecond with tex::kFireballFrameCount, which is already named beside the fireball textures. It uses integers only, so it does not depend on float evaluation. One dependency remains that I do not check: the missile reaches x = 0 at the strike because it covers 5 units at 0.01 units per millisecond in 500 ms. I write that into the comment on its start and speed, so that whoever changes the strike time knows to look there.

A test should pin the boundaries, since they are where a slip would appear. Frames at 0, 1, 2000, 2001, 2500, 2501, 2999 and 3000 ms should match the frames drawn today. The state left after each frame should match too, because shakeCamera draws from the show's generator, and one extra or missing call would change every later random value. The tests already call sceneBuildingStrike, whose name and signature stay the same, so such a check can probably sit beside that call.

@@ -19,9 +19,38 @@
 
 namespace {
 
+constexpr int32_t kMissileFromMs = 2000;
 constexpr int32_t kStrikeMs = 2500;
-constexpr int32_t kMissileFromMs = 2000;
 constexpr int32_t kSceneEndMs = 3000;
+
+// A stretch of the scene clock, open at `after` and closed at `last`: two
+// windows that meet at a millisecond never both hold it.
+struct StrikeWindow {
+    int32_t after;
+    int32_t last;
+
+    constexpr bool contains(int32_t t) const { return t > after && t <= last; }
+    constexpr int32_t elapsed(int32_t t) const { return t - after; }
+};
+
+// What happens when. The windows overlap: the missile flies while the
+// building stands, and the fog is thick through approach and burst.
+constexpr StrikeWindow kBuildingStands{0, kStrikeMs};
+constexpr StrikeWindow kMissileFlies{kMissileFromMs, kStrikeMs};
+constexpr StrikeWindow kBuildingBursts{kStrikeMs, kSceneEndMs};
+// Camera and fog are back to normal on the burst's last millisecond.
+constexpr StrikeWindow kCameraRolls{kStrikeMs, kSceneEndMs - 1};
+constexpr StrikeWindow kFogIsThick{kMissileFromMs, kSceneEndMs - 1};
+
+// Start and speed bring the missile to x = 0, the building, at kStrikeMs.
+constexpr float kMissileStartX = 5.0f;
+constexpr float kMissileUnitsPerMs = 0.01f;
+constexpr int32_t kMissileTrailLagMs = 10;
+
+constexpr int32_t kBurstFrameMs = 32;
+static_assert(kBuildingBursts.elapsed(kBuildingBursts.last) / kBurstFrameMs <
+                  tex::kFireballFrameCount,
+              "the burst outlasts its fireball frames");
 
 // Backing away along the diagonal; after the strike the view rolls and
 // shakes (back, then up) until the last millisecond.
@@ -29,27 +58,28 @@
     const float e = 0.0007f * float(t) + 1.5f;
     setPerspective(0.0f);
     cameraLookAt(e, 0.3f, e, 0, 0, 0, 0, 1, 0);
-    if (t > kStrikeMs && t < kSceneEndMs) {
-        show.view.camera.roll(0.2f * float(t - kStrikeMs));
+    if (kCameraRolls.contains(t)) {
+        show.view.camera.roll(0.2f * float(kCameraRolls.elapsed(t)));
         shakeCamera(ShakeAxes::BackThenUp);
     }
 }
 
 // Thick black fog from the missile's approach until the last millisecond.
 void setStrikeFog(int32_t t) {
-    const float density = (t > kMissileFromMs && t < kSceneEndMs) ? 0.3f : 0.05f;
+    const float density = kFogIsThick.contains(t) ? 0.3f : 0.05f;
     glColor3ub(55, 55, 55);
     setupSceneFog(0, 0, 0, 0.3f, density);
 }
 
-// The missile skims in along x at 0.01 units a millisecond; its trail is
-// laid from where it was 10 ms ago.
+// Where the missile is at t, skimming in low along x.
+Vector3 missilePosition(int32_t t) {
+    return {kMissileStartX - kMissileUnitsPerMs * float(kMissileFlies.elapsed(t)), 0.1f, 0};
+}
+
+// The missile, its trail laid from where it was kMissileTrailLagMs ago.
 void drawIncomingMissile(int32_t t) {
-    drawMissileTrail({{5.0f - 0.01f * float(t - kMissileFromMs), 0.1f, 0},
-                      {5.0f - 0.01f * float(t - 2010), 0.1f, 0},
-                      1,
-                      5,
-                      {90, 0, 0}});
+    drawMissileTrail(
+        {missilePosition(t), missilePosition(t - kMissileTrailLagMs), 1, 5, {90, 0, 0}});
     glDisable(GL_FOG);
     setupBillboard(0.03f);
     drawParticles(tex::kSmokeAtlas, 0, show.clock.sceneTime);
@@ -59,10 +89,11 @@
 // The flat building flies apart and darkens by 3000 ms under sixteen
 // explosion frames of 32 ms, the sprite piled six times for brightness.
 void drawBurst(int32_t t) {
-    drawTriangleMeshBurst(flatSlot::kRadarPost, {0, 0, 0}, {0, 0, 0}, 0.002f * float(t - kStrikeMs));
+    const int32_t elapsed = kBuildingBursts.elapsed(t);
+    drawTriangleMeshBurst(flatSlot::kRadarPost, {0, 0, 0}, {0, 0, 0}, 0.002f * float(elapsed));
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
-    beginAdditiveSprites(tex::kFireballFrames + (t - kStrikeMs) / 32, 1.5f);
+    beginAdditiveSprites(tex::kFireballFrames + elapsed / kBurstFrameMs, 1.5f);
     for (int32_t i = 0; i < 6; ++i) drawBillboard(0, 0, 0);
     glDisable(GL_BLEND);
     glEnable(GL_FOG);
@@ -74,12 +105,10 @@
     buildingStrikeShot(t);
     drawSkyDome(true, 0.0f);
     setStrikeFog(t);
-    if (t > 0 && t <= kStrikeMs) {
-        drawRadarBuilding(t, tex::kSecondFlag);
-        if (t > kMissileFromMs) drawIncomingMissile(t);
-    }
+    if (kBuildingStands.contains(t)) drawRadarBuilding(t, tex::kSecondFlag);
+    if (kMissileFlies.contains(t)) drawIncomingMissile(t);
     drawRadarGround();
-    if (t > kStrikeMs && t <= kSceneEndMs) drawBurst(t);
+    if (kBuildingBursts.contains(t)) drawBurst(t);
 }
 
 }  // namespace
